Three refresh tests check less of the wire traffic than they describe. The segmentation abort test says the object list is read as a count and then entries 0 to 41, but it checks only the last request and that the list is never read whole. The test answering "Yes" to a ReadPropertyMultiple error checks only the last request. The silent-device test does not check what its healthy neighbour is asked. Please pin these requests down, so that a repeated or missing read makes the tests fail. Engine behaviour and the existing checks stay as they are.

These tests treat the requests on the wire as part of the expected behaviour, yet three of them look at only a small part of those requests. The abort test counts whole-list reads of device 9, expects zero, and then matches only vSent.back() against the read of entry 0x29. The comment above claims more: a count, then entries 0 to 41. Everything between the start of that sequence and its last element goes unchecked by these lines.

The other two have the same weakness. After the "Yes" answer, the error test confirms that the ReadPropertyMultiple flag is 0 and that the last request reads property 0x55 of the second analog input. An engine that still sent an all-properties read to that input first, and then fell back, would satisfy both checks. In the silent-device test, the healthy device only has to be in the device list and appear by name in the tree. Being in the list probably needs no more than its I-Am, and the name does not show whether the object list was requested.

A complete ExpectRequests over the full log would be the strictest choice, but it would tie each test to requests that are not its subject, such as the Who-Is or whatever the silent device is sent. I prefer to pick out the requests of one kind and check those. Matches already treats '.' as a wildcard, so a small filter over it, RequestsLike, is enough. It returns the matching requests in the order they were sent. A test can then check that the result is empty, check its size, or hand it to ExpectRequests, which compares the size first and then each position.

The abort test also needs the expected sequence. Writing 43 patterns by hand would be unreadable, so ReadEntryOf builds the pattern for one index from ReadPropertyOf: property 4c, the tag 29, and the index as two lowercase hex digits. Index 41 gives 4c2929, which is exactly what the existing last-request check expects, and index 10 gives 4c290a. One octet covers indexes up to 255, and the comment on the helper says so. Larger indexes would need another encoding, which this test does not reach.

The expected list starts with one read of index 0 for the count and then runs from 0 to 41, so index 0 appears twice on purpose. The filter pattern ends in 4c29.., and since Matches requires equal lengths, a read of the whole list, which ends in 4c, cannot slip into the result. That read keeps its own check, now written as an empty filter result instead of a count_if compared with zero. The meaning is the same.

As an example, suppose the engine asked for entry 17 twice. Under the present lines iWhole is still 0 and the last request is still 4c2929, so both checks pass. Under the new lines the filter returns 44 requests against 43 expected, and the size assertion in ExpectRequests fails. With the documented sequence both sides have 43 elements and every position matches.

For the error test, take a log in which the second input gets an all-properties read before its single read. Today vSent.back() matches and nothing fails; with the filter, the result for ReadAllOf("00000002") has one element where none is expected. I also expect exactly one all-properties read of the first input, because that is the request that draws the error, and exactly one read of property 0x55 of the second. The last-request check stays, since it still fixes where the sequence ends.

For the healthy device I expect one all-properties read and one whole object-list read, and I leave their position relative to the silent device's request open, because the order in which the I-Ams arrive is not what this test is about. I am relying on the engine reading every answering device in this way, which is probably the normal refresh path. Only test code changes, and <algorithm> together with the fixture's <iterator> covers copy_if and back_inserter.

@@ -45,6 +45,23 @@
         }
     }
     return true;
+}
+
+// ReadProperty of one entry of the device's object list (index 0: the count);
+// the index goes out as one octet, so it is at most 255.
+std::string ReadEntryOf(const std::string& sObject, int iIndex) {
+    const char* kDigits = "0123456789abcdef";
+    return ReadPropertyOf(sObject,
+                          std::string("4c29") + kDigits[iIndex / 16] + kDigits[iIndex % 16]);
+}
+
+// The requests that match the pattern, in the order they were sent.
+std::vector<std::string> RequestsLike(const std::vector<std::string>& vSent,
+                                      const std::string& sPattern) {
+    std::vector<std::string> vFound;
+    std::copy_if(vSent.begin(), vSent.end(), std::back_inserter(vFound),
+                 [&sPattern](const std::string& s) { return Matches(s, sPattern); });
+    return vFound;
 }
 
 void ExpectRequests(const std::vector<std::string>& vSent,
@@ -162,10 +179,12 @@
     // switches it, the object list is read entry by entry (count, then entries
     // 0 to 41) and never whole.
     std::vector<std::string> vSent = Requests();
-    long iWhole = std::count_if(vSent.begin(), vSent.end(), [](const std::string& s) {
-        return Matches(s, ReadPropertyOf("02000009", "4c"));
-    });
-    EXPECT_EQ(iWhole, 0);
+    EXPECT_TRUE(RequestsLike(vSent, ReadPropertyOf("02000009", "4c")).empty());
+    std::vector<std::string> vEntryReads = {ReadEntryOf("02000009", 0)};  // the count
+    for (int i = 0; i <= 41; i++) {
+        vEntryReads.push_back(ReadEntryOf("02000009", i));
+    }
+    ExpectRequests(RequestsLike(vSent, ReadPropertyOf("02000009", "4c29..")), vEntryReads);
     EXPECT_TRUE(Matches(vSent.back(), ReadPropertyOf("02000009", "4c2929"))) << vSent.back();
 }
 
@@ -206,6 +225,11 @@
     // The second element is read property by property.
     std::vector<std::string> vSent = Requests();
     EXPECT_TRUE(Matches(vSent.back(), ReadPropertyOf("00000002", "55")));
+    EXPECT_EQ(RequestsLike(vSent, ReadPropertyOf("00000002", "55")).size(), 1u);
+    // Of the two elements only the first was asked for all its properties, and
+    // only once: the "Yes" holds for the elements after it.
+    EXPECT_EQ(RequestsLike(vSent, ReadAllOf("00000001")).size(), 1u);
+    EXPECT_TRUE(RequestsLike(vSent, ReadAllOf("00000002")).empty());
 }
 
 TEST_F(SimTest, SilentDeviceCostsOneTimeOutAndNoRetry) {
@@ -228,7 +252,10 @@
     const int64_t iWaitedMs = (vTimedOut[0].iEndNs - vTimedOut[0].iStartNs) / 1000000;
     EXPECT_GE(iWaitedMs, 2000);
     EXPECT_LT(iWaitedMs, 2000 + 1800);
-    // The other device is read all the same.
+    // The other device is read all the same: all its properties and its object
+    // list, once each.
+    EXPECT_EQ(RequestsLike(vSent, ReadAllOf("02000004")).size(), 1u);
+    EXPECT_EQ(RequestsLike(vSent, ReadPropertyOf("02000004", "4c")).size(), 1u);
     EXPECT_NE(engine->m_DeviceList.FindDevice(4, 0, NetworkType::kIP), nullptr);
     EXPECT_NE(window->TreeText().find("Device 4 - Fine"), std::string::npos);
 }
